OpenPerUserPrinterKey fails to create a lasting subkey when the printer's own key is volatile. This can happen when the key is first made on a client-redirected port and the port later stops counting as one. The caller then gets no key, so that user's settings have nowhere to go. Such a request should succeed with a key that lasts as long as the one above it.

A create request also looks up the process and the port even when the key already exists, although neither changes the result. Those lookups should happen only for a missing key. All other results stay as they are.

OpenPerUserPrinterKey has two separate routes today. If `create` is FALSE, or the process is the spooler host, it calls RegOpenKeyExW and answers the existing key or nullptr. Otherwise it picks a volatility option from IsClientRedirectedPort and calls RegCreateKeyExW once for the requested key. Any status other than ERROR_SUCCESS from that call becomes nullptr.

The failure comes from how that option is chosen. Only the port decides it, but the registry has a rule of its own: a key below a volatile key must itself be volatile. On an ordinary port the function asks for REG_OPTION_NON_VOLATILE whatever kind the printer's key is. If that key is volatile and the subkey is missing, the registry refuses the request.

The function can bring about this state by itself. A create request without a subkey on a redirected port makes the printer's key volatile. If the same user's printer is later classified as not redirected, perhaps because its port was changed, the next create request with a subkey asks for a lasting child of that volatile key. In the program, one caller creates the printer's key with no subkey and another asks for a subkey, so the two requests do come from different places.

As an example, take the GUID text `{1A-2B}` and the subkey `Job`, with the printer's key already volatile, `Job` missing and the port no longer redirected. Under the present lines `options` is REG_OPTION_NON_VOLATILE, RegCreateKeyExW refuses, and the caller gets nullptr with a disposition of 0. Under the new lines the open finds nothing and the lasting create is refused with status 1021. The second create, with REG_OPTION_VOLATILE, succeeds, so the caller gets a key and REG_CREATED_NEW_KEY.

The remedy is to try for a lasting key first and ask for a volatile one only when the registry says that the child must be volatile. This loses nothing. Everything below a volatile key disappears with that key anyway, so a lasting `Job` is not possible there. The second create cannot bring in a volatile vendor key either, because the refusal means that a volatile ancestor already exists, and any key above that ancestor exists too.

I considered retrying as volatile after any failed create, which would avoid naming a status. I decide against it because it would hide unrelated failures. A create that failed for some passing reason could then leave a volatile key where a lasting one was possible, and the settings would quietly vanish at logoff. Only the one status that describes the parent's kind should trigger the second call, and every other failure still ends in nullptr.

That status is 1021 in Win32. I give it a local constant, kChildMustBeVolatile, beside the access mask, because I am not certain that the platform's error header already defines a name for it. It still has to be checked that the registry layer in use here reports this number for a refused child. If it reported another, the function would go on answering nullptr in this case, so a test must cover it.

The second weakness is the order of the work. For a create request the function first examines the process image, then classifies the port, and on a redirected port also visits the vendor key. All of this happens before it learns whether the key exists. The existing comment already says that the options count only for a new key, so for an existing key that work has no influence on the answer. Classifying the port probably costs a call to the spooler as well.

I therefore make the open the first step for both routes. If it succeeds, the key is answered with REG_OPENED_EXISTING_KEY, which is also what RegCreateKeyExW reports for a key that exists. With `{1A-2B}` present and no subkey, a create request gives the same key and the same disposition as before, but without the process or port lookup. Only when the open fails do `create` and IsSpoolerHostProcess decide whether to go on.

I do not single out the not-found status after a failed open. The present create route runs without any prior open, so a create request whose open fails for another reason still goes on to RegCreateKeyExW and meets whatever that call meets today. There is also a small window in which another process makes the key between the open and the create. RegCreateKeyExW then opens it, and because the disposition is taken from that call, the answer is still correct.

The vendor key needs the same care as now. On a redirected port it has to be made as a lasting key first, because RegCreateKeyExW creates missing parents with the options it is given. I keep that step and its reason in MakeLastingVendorKey, and a failure there is still left for the main create to meet. The ordinary route does not need the step, since its first attempt makes any missing parent lasting.

With an open step, two possible creates and the vendor key, a single function body would be hard to follow. So I split the work into small helpers in the anonymous namespace. KeyAnswer carries the handle together with its disposition, which lets the outer function report both in one place. A default KeyAnswer is a null key with disposition 0, and that is exactly what a failed request must give. The path is also built in a helper, while the length check against kKeyPathUnits stays in the outer function, so a path of 520 characters or more is still refused before any registry call.

The signature and the meaning of the arguments do not change, so callers need no adjustment. The one difference they can notice is that a subkey request that used to fail now yields a volatile key on an ordinary port. The comment at the top of the source describes how the decisions are divided, so it has to say that an existing key is opened as it is and that the keys above a missing one also influence whether it lasts.

A test should create the printer's key on a redirected port, switch to an ordinary port and request a subkey with `create` set, then expect a key and REG_CREATED_NEW_KEY. A repeat of the request should give REG_OPENED_EXISTING_KEY. It should also pin that a missing key stays missing in read mode and in the spooler host, with the disposition at 0. Finally, on an ordinary port with no volatile parent, a new key should still accept a lasting child, which shows that the fallback does not take over the normal case.

@@ -1,8 +1,9 @@
 /*
  * Finds the registry key that holds the current user's settings for a printer, and answers small
  * questions about a printer, its port, the process and an address text. OpenPerUserPrinterKey ties
- * the pieces together: ReadPerUserGuid supplies the key name, IsSpoolerHostProcess decides whether
- * a key may be created, and IsClientRedirectedPort decides whether it lasts. The remaining readers
+ * the pieces together: ReadPerUserGuid supplies the key name, and a key that exists is opened as it
+ * is. For a missing one IsSpoolerHostProcess decides whether it may be created, and
+ * IsClientRedirectedPort and the keys above it decide whether it lasts. The remaining readers
  * stand alone and turn a failed read into a status or a default answer. No state is kept between
  * calls.
  */
@@ -28,10 +29,40 @@
 // Key paths are kept below this many characters, terminator included.
 constexpr size_t kKeyPathUnits = 520;
 constexpr REGSAM kPerUserAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// The Win32 status that refuses a lasting key below a volatile one.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
 
 // The process image path is read into 520 characters.
 constexpr DWORD kImagePathUnits = 520;
 constexpr size_t kImagePathBufferBytes = 1040;
+
+// A key and how it was come by: REG_OPENED_EXISTING_KEY or REG_CREATED_NEW_KEY, or 0 without a
+// key.  Whoever holds the answer closes the key.
+struct KeyAnswer {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+};
+
+// Opens a key of the current user as it is; an empty answer when that fails.
+KeyAnswer OpenExistingKey(const std::u16string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kPerUserAccess, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  return {key, REG_OPENED_EXISTING_KEY};
+}
+
+// Creates a key of the current user and every missing key above it, all with the same options.
+// The options count only for new keys; an existing one is opened and keeps the kind it was created
+// with.  `answer` is set on ERROR_SUCCESS only.
+LSTATUS CreateKeyWithOptions(const std::u16string& path, DWORD options, KeyAnswer& answer) {
+  HKEY key = nullptr;
+  DWORD created = 0;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options,
+                                         kPerUserAccess, nullptr, &key, &created);
+  if (status == ERROR_SUCCESS) answer = {key, created};
+  return status;
+}
 
 bool IsHexDigit(WCHAR c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -54,6 +85,40 @@
   return true;
 }
 
+// The printer's key below the vendor key, or the subkey of it when one is asked for.
+std::u16string PerUserKeyPath(const std::u16string& guid, const WCHAR* subkey) {
+  std::u16string path = std::u16string(kVendorKey) + u"\\" + guid;
+  if (subkey != nullptr && subkey[0] != 0) path += u"\\" + std::u16string(subkey);
+  return path;
+}
+
+// The vendor key outlives the session; only the keys below it may be volatile.  RegCreateKeyExW
+// makes missing parent keys with the same options, so without this step a volatile printer key
+// could bring a volatile vendor key.  A failure here is left for the main create call to meet.
+void MakeLastingVendorKey() {
+  KeyAnswer vendor;
+  if (CreateKeyWithOptions(kVendorKey, REG_OPTION_NON_VOLATILE, vendor) == ERROR_SUCCESS) {
+    RegCloseKey(vendor.key);
+  }
+}
+
+// Creates a missing per-user key: volatile on a client-redirected port, otherwise lasting where
+// the keys above it allow that.  An empty answer when the key cannot be made.
+KeyAnswer CreatePerUserKey(const std::u16string& path, BOOL redirected) {
+  KeyAnswer answer;
+  if (redirected) {
+    MakeLastingVendorKey();
+    CreateKeyWithOptions(path, REG_OPTION_VOLATILE, answer);
+    return answer;
+  }
+  // The printer's key may be volatile from a time when the port was redirected. A key below it
+  // cannot outlive it, so a volatile one is all there is to have. Other failures are final.
+  if (CreateKeyWithOptions(path, REG_OPTION_NON_VOLATILE, answer) == kChildMustBeVolatile) {
+    CreateKeyWithOptions(path, REG_OPTION_VOLATILE, answer);
+  }
+  return answer;
+}
+
 }  // namespace
 
 BOOL ReadPerUserGuid(HANDLE printer, std::u16string& guid) {
@@ -72,45 +137,19 @@
   if (disposition != nullptr) *disposition = 0;
   std::u16string guid;
   if (!ReadPerUserGuid(printer, guid)) return nullptr;
-  std::u16string path = std::u16string(kVendorKey) + u"\\" + guid;
-  if (subkey != nullptr && subkey[0] != 0) path += u"\\" + std::u16string(subkey);
+  const std::u16string path = PerUserKeyPath(guid, subkey);
   // A cut path would name another key.
   if (path.size() >= kKeyPathUnits) return nullptr;
 
-  HKEY key = nullptr;
-  // The process is looked up only when creation is asked for. In the spooler host a create request
-  // becomes a plain open.
-  if (!create || IsSpoolerHostProcess()) {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kPerUserAccess, &key) != ERROR_SUCCESS) {
-      return nullptr;
-    }
-    if (disposition != nullptr) *disposition = REG_OPENED_EXISTING_KEY;
-    return key;
-  }
-
-  DWORD options = REG_OPTION_NON_VOLATILE;
-  if (IsClientRedirectedPort(printer)) {
-    // The vendor key outlives the session; only the printer's key is
-    // volatile.
-    HKEY vendor = nullptr;
-    // RegCreateKeyExW makes missing parent keys with the same options, so without this step a
-    // volatile printer key could bring a volatile vendor key, and no lasting key can be made below
-    // one. A failure here is left for the main create call to meet.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kPerUserAccess, nullptr, &vendor, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(vendor);
-    }
-    options = REG_OPTION_VOLATILE;
-  }
-  DWORD created = 0;
-  // The options count only for a new key; an existing one is opened and keeps the kind it was
-  // created with.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, kPerUserAccess, nullptr,
-                      &key, &created) != ERROR_SUCCESS) {
-    return nullptr;
-  }
-  if (disposition != nullptr) *disposition = created;
-  return key;
+  // The process and the port matter only for a key that is still to be made, so they are looked up
+  // after the open has failed. In the spooler host a create request ends with the open.
+  KeyAnswer answer = OpenExistingKey(path);
+  if (answer.key == nullptr) {
+    if (!create || IsSpoolerHostProcess()) return nullptr;
+    answer = CreatePerUserKey(path, IsClientRedirectedPort(printer));
+  }
+  if (disposition != nullptr) *disposition = answer.disposition;
+  return answer.key;
 }
 
 BOOL IsSpoolerHostProcess() {
